When PAGER names a program that is missing or cannot be executed, such as a misspelt name, the output of a run at a terminal is lost. Standard output is already going to a pager that never started. The Pager class promises that a pager that cannot be started is no pager, so the output should then appear on the terminal as if no paging were wanted, without any message about the pager. This is wanted for a PAGER value that is just a program and its arguments. Values that need the shell must keep working through it as they do today.

The constructor hands the whole PAGER value to /bin/sh with -c and then treats the pager as started as soon as fork succeeds. It moves descriptor 1 to the pipe and sets child_ without knowing whether anything reads the other end. The exit code 127 after execl covers only the case where sh itself cannot be run, and even that code is ignored, because the wait in close() never looks at status. So the class contract that a pager that cannot be started is no pager holds for a failed pipe, dup or fork, but not for a failed program.

Take PAGER=nosuch with standard output on a terminal. Today line is "nosuch", the child becomes sh, and sh prints its own complaint that the command is not found and exits. The parent meanwhile has descriptor 1 on the write end of a pipe that soon has no reader. What the program prints goes into the pipe and is lost, and a write after sh has gone raises SIGPIPE, which ends the process unless the signal is ignored. The user sees a shell error instead of the output.

The default command has a guard against this, namely the on_path("less") test when given is null. Extending that test to the first word of PAGER is the obvious cheap answer, but a lookup beforehand only predicts what exec will do. It would also need separate handling for a value that contains a slash, and it could not notice a file that has the execute bit but still cannot be run. I prefer to let exec itself decide and to have the child report the outcome. The on_path check can stay, since it saves a fork that is bound to fail.

The usual way to learn the result of exec is a second pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the child is still running this code and can write one byte before it calls _exit. The parent therefore gets a definite answer before it touches descriptor 1, and it needs no timeout or guess. The cost is that the constructor waits until the child has reached exec, which should be short.

That answer is only useful if the thing being executed is the pager. While sh stands in between, exec of sh succeeds and the missing program stays hidden. So a value that is just words separated by spaces and tabs has to be split here and passed to execvp, which searches PATH much as sh does and also runs a script that has no interpreter line. The new program_words helper does that splitting. For "less -R" it gives "less" and "-R", and for "nosuch" it gives the single word "nosuch".

Everything that sh would interpret still has to go to sh, or existing settings would break. A quote, a dollar sign, a pipe, a redirection, a glob, a tilde, a brace, a comment sign, a backslash or a newline makes program_words return an empty vector, and the child then takes the existing execl line. The same applies when the first word contains an equals sign, as in "LESS=FRX less", because that is an assignment. It also applies to first words such as "exec", "command" and "eval", which sh acts on itself. I look for the equals sign only in the first word, so that an option like --prompt=x does not push a plain command back to sh.

With the new lines, PAGER=nosuch goes differently. execvp returns, the child writes its byte and exits with 127, and read in the parent returns 1. The parent closes the remaining descriptors, waits for the child and returns with child_ still at -1, so finish() and the destructor have no pager to close. Descriptor 1 has never left the terminal, and the output appears there. The complaint from sh is gone in this case too, which fits the idea of having no pager. With "LESS=FRX less", by contrast, execl runs sh, read returns 0, and paging goes on as before.

For values left to sh, the report covers only whether sh itself starts. A missing program inside a longer shell line still shows up as it does today. Detecting that would mean interpreting shell syntax, which I do not want in this class, so the wanted outcome is limited to a program with its arguments.

The failure modes of the new pipe need care. If the close-on-exec flag were not set, the pager would inherit the write end, the parent would block in read, and the pager would wait for input that never comes. A failed fcntl therefore has to count like a failed dup: no fork happens, and the shared cleanup closes both pipes. Both read and write are repeated on EINTR, so a signal during start-up is not mistaken for an answer.

The vectors have to be built before the pipes are opened and before fork. An allocation that throws then leaks no descriptor, and the child does nothing but system calls between fork and exec. The failed child must also be reaped, or it stays behind as a zombie. That needs the same EINTR loop that close() has, so I move the loop into wait_for and use it in both places.

A test has to give the process a pseudo-terminal as descriptor 1, because the constructor returns early otherwise. It should pin down that with PAGER=nosuch the text arrives on the terminal and the process ends normally, and that the same holds for a path to a file without execute permission. It should also run a plain command with an argument, and a value with an assignment or a pipe, to show that both routes still receive the text. A check that no child is left after the failed start would cover the reaping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pager.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,36 @@
     }
 }
 
+// The program and its arguments in `line`, which is not blank; nothing when sh has more to do
+// than to run them.
+std::vector<std::string> program_words(std::string_view line) {
+    std::vector<std::string> words;
+    // Quotes, expansions, redirections, comments and several commands are for sh to read.
+    if (line.find_first_of("|&;<>()$`\\\"'*?[#~{!\n") != std::string_view::npos) {
+        return words;
+    }
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        std::size_t const end = line.find_first_of(" \t", start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    // So are an assignment before the program and the words that sh acts on itself.
+    std::string const& first = words.front();
+    if (first.find('=') != std::string::npos || first == "." || first == ":" ||
+        first == "command" || first == "eval" || first == "exec" || first == "time") {
+        words.clear();
+    }
+    return words;
+}
+
+// Waits until `child` has ended; a wait cut short by a signal is made again.
+void wait_for(pid_t child) noexcept {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Pager::Pager(bool wanted) {
@@ -48,8 +80,22 @@
         return;
     }
     std::string const line(command);
+    // Made before the fork, so that the child has nothing to allocate.
+    std::vector<std::string> words = program_words(command);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     int ends[2];
     if (::pipe(ends) != 0) {
+        return;
+    }
+    // Over this pipe the child tells that its exec failed.
+    int failure[2];
+    if (::pipe(failure) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return;
     }
     // What std::cout already holds must reach the terminal before descriptor 1 is turned to the
@@ -57,9 +103,13 @@
     std::cout.flush();
     // The terminal's descriptor is kept so that close() can put it back on 1.
     int const terminal = ::dup(1);
-    // When dup fails, no child is made, and -1 takes the cleanup path below.
-    pid_t const child = terminal < 0 ? -1 : ::fork();
+    // When dup or fcntl fails, no child is made, and -1 takes the cleanup path below. Without
+    // close-on-exec the pager would hold the pipe open, and the read below would not end.
+    bool const ready = terminal >= 0 && ::fcntl(failure[1], F_SETFD, FD_CLOEXEC) == 0;
+    pid_t const child = ready ? ::fork() : -1;
     if (child < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
         ::close(ends[0]);
         ::close(ends[1]);
         if (terminal >= 0) {
@@ -68,17 +118,38 @@
         return;
     }
     // The child reads the pipe as its standard input and closes the write end, so it sees the end
-    // of input once the parent's copy closes. Its standard output is still the terminal; 127 means
-    // sh could not be run.
+    // of input once the parent's copy closes. Its standard output is still the terminal. Only a
+    // failed exec gets as far as the write.
     if (child == 0) {
         ::close(terminal);
+        ::close(failure[0]);
         ::dup2(ends[0], 0);
         ::close(ends[0]);
         ::close(ends[1]);
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        if (!words.empty()) {
+            ::execvp(arguments.front(), arguments.data());
+        } else {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        }
+        char const failed = 1;
+        while (::write(failure[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(ends[0]);
+    ::close(failure[1]);
+    // A successful exec closes the child's end, and the read gives 0.
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(failure[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (got > 0) {
+        ::close(ends[1]);
+        ::close(terminal);
+        wait_for(child);
+        return;
+    }
     terminal_ = terminal;
     ::dup2(ends[1], 1);
     ::close(ends[1]);
@@ -100,11 +171,7 @@
     }
     ::dup2(terminal_, 1); // the pager's pipe closes: it reads to its end
     ::close(terminal_);
-    int status = 0;
-    // A wait cut short by a signal is made again, so the run ends only after the reader has quit
-    // the pager.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for(child_); // the run ends only after the reader has quit the pager
     // Both are reset, so a finish() followed by the destructor closes only once.
     child_ = -1;
     terminal_ = -1;
